Desktop entry files may write special characters in string values as backslash escapes, and quoted programs in Exec have escapes of their own. Today a browser's Name comes back with sequences such as \s still in it, and a quoted Exec program that contains an escaped double quote is cut off at that quote. Return Name and the Exec program with these escapes resolved, so that the browser list shows the intended name and holds a usable program path. A backslash that starts no known escape should stay as written, and values without backslashes should give what they give today.

The loop in installedBrowsers takes `fields.value("Name")` directly as the display name and passes `fields.value("Exec")` directly to firstExecWord. Neither step treats a backslash as special. The desktop entry format does: in a string value, \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. A file with `Name=Web\sBrowser` therefore yields the literal text `Web\sBrowser`, where `Web Browser` is meant.

Exec has a second layer. Inside a quoted argument, a double quote, a backtick, a dollar sign and a backslash are each preceded by a backslash, and this quoting sits underneath the general string escaping. firstExecWord ends a quoted program at the first `"` that `indexOf` finds after the opening one, so an escaped quote is mistaken for the closing quote. Even when the end is found correctly, the backslashes that protect other characters remain in the result.

Take `Exec="/opt/my \\"fast\\" browser/run" %u` as it stands in the file. The present code returns `/opt/my \\`, which is a truncated path with two stray backslashes. Resolving the string escapes first gives `"/opt/my \"fast\" browser/run" %u`, and reading the quoted argument then gives `/opt/my "fast" browser/run`. Similarly, `"/opt/a\\$b/run"` gives `/opt/a\\$b/run` today and should give `/opt/a$b/run`.

I keep the two layers as two steps, in the order the format defines. A helper, unescapedValue, handles the string escapes and serves both Name and Exec, while firstExecWord handles only the quoting. Folding both into firstExecWord would leave Name unresolved or duplicate the logic. I apply the helper to these two values rather than to everything in the key map, because Categories is split at semicolons and a list has its own separator rules; which entries count as web browsers should not shift because of this.

For the quoted case, a search with `indexOf` is no longer enough, since the scan must know whether a quote is escaped. A short loop that collects characters until an unescaped `"` or the end of the text covers both the closed and the unclosed form. An unclosed quote thus still gives the rest of the text, and `""` still gives an empty program. The unquoted branch keeps using `section` with a space, so `firefox %u` still gives `firefox`.

Malformed input needs a defined result too. In both steps, a backslash before a character with no escape meaning is kept together with that character, and so is a backslash at the very end; the check on `i + 1` keeps the lookahead inside the string. This also makes the helper forgiving: a file that writes `\"` with a single backslash passes the first step unchanged, and the second step then resolves it to a quote. Resolving never turns a non-empty Name into an empty one, so the `name.isEmpty()` check drops the same entries as before.

One consequence deserves attention. An unquoted Exec such as `/opt/My\sBrowser/run` returns the whole text today, whereas it will now return `/opt/My`, because the escape becomes a real space and an unquoted space separates arguments. That follows from the format, which requires quotes around a program path with spaces. Registry.cpp loops over the returned browsers, and the fields of InstalledBrowser keep their types and meaning, so that loop needs no change. Whether any existing test data contains backslashes still has to be checked.

A test should pin down the `Web\sBrowser` name, the path with escaped quotes, and the dollar sign. It should also cover four backslashes in a quoted Exec becoming one, an unknown escape such as `\q` surviving in a Name, and a value that ends in a backslash. Plain cases belong beside them: `firefox %u`, a quoted path with a space, and an unclosed quote should give the same programs as now.

@@ -2,7 +2,7 @@
  * Lists web browsers from desktop entry files. The applications folders of the data directories
  * are searched recursively in order, and each file's [Desktop Entry] group is read into a key map.
  * Entries that are hidden, not applications, not in the WebBrowser category or without a Name are
- * dropped.
+ * dropped. Backslash escapes in Name and Exec are resolved.
  */
 #include "platform/registry/InstalledBrowsers.h"
 
@@ -15,6 +15,33 @@
 namespace platform {
 
 namespace {
+
+// Resolves the escapes of a string value: \s, \n, \t, \r and \\ give a space, a newline, a tab, a
+// carriage return and a backslash. Any other backslash, also one at the end, is kept as written.
+QString unescapedValue(const QString& value) {
+  QString result;
+  result.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] == u'\\' && i + 1 < value.size()) {
+      QChar resolved;
+      switch (value[i + 1].unicode()) {
+        case u's': resolved = u' '; break;
+        case u'n': resolved = u'\n'; break;
+        case u't': resolved = u'\t'; break;
+        case u'r': resolved = u'\r'; break;
+        case u'\\': resolved = u'\\'; break;
+        default: break;
+      }
+      if (!resolved.isNull()) {
+        result.append(resolved);
+        ++i;
+        continue;
+      }
+    }
+    result.append(value[i]);
+  }
+  return result;
+}
 
 QMap<QString, QString> desktopEntryFields(const QString& path) {
   QMap<QString, QString> fields;
@@ -39,14 +66,19 @@
 }
 
 // A quoted program gives the text between the quotes, or the rest after an unclosed quote;
-// otherwise the text up to the first space, so "firefox %u" gives firefox.
+// otherwise the text up to the first space, so "firefox %u" gives firefox. Within quotes a
+// backslash before a double quote, backtick, dollar sign or backslash gives that character.
 QString firstExecWord(const QString& exec) {
-  QString trimmed = exec.trimmed();
-  if (trimmed.startsWith(u'"')) {
-    const qsizetype end = trimmed.indexOf(u'"', 1);
-    return end > 0 ? trimmed.mid(1, end - 1) : trimmed.mid(1);
+  const QString trimmed = exec.trimmed();
+  if (!trimmed.startsWith(u'"')) return trimmed.section(u' ', 0, 0);
+  QString word;
+  for (qsizetype i = 1; i < trimmed.size() && trimmed[i] != u'"'; ++i) {
+    if (trimmed[i] == u'\\' && i + 1 < trimmed.size() &&
+        QStringView(u"\"`$\\").contains(trimmed[i + 1]))
+      ++i;
+    word.append(trimmed[i]);
   }
-  return trimmed.section(u' ', 0, 0);
+  return word;
 }
 
 }  // namespace
@@ -87,9 +119,10 @@
         continue;
       const QStringList categories = fields.value("Categories").split(u';', Qt::SkipEmptyParts);
       if (!categories.contains(u"WebBrowser")) continue;
-      const QString name = fields.value("Name");
+      const QString name = unescapedValue(fields.value("Name"));
       if (name.isEmpty()) continue;
-      result.append(InstalledBrowser{id, name, firstExecWord(fields.value("Exec"))});
+      const QString exec = unescapedValue(fields.value("Exec"));
+      result.append(InstalledBrowser{id, name, firstExecWord(exec)});
     }
   }
   return result;
